Let an unattended screenshot run reach more of the program and report its failures. Today TAVORA_SCREENSHOT_COMMAND carries out one command without a parameter, the picture is taken after a fixed 800 ms, an unreadable tab or command number quietly counts as 0, and a picture that cannot be written still ends with the normal exit status.

Wanted: several commands separated by commas, each optionally written number:parameter, and a settle time set by TAVORA_SCREENSHOT_SETTLE_MS. A malformed value should be refused at start on standard error. That refusal and an unwritable picture should both give exit status 1. Runs with valid settings must work as before.

The unattended run lives in armAutomation. It reads TAVORA_SCREENSHOT and TAVORA_QUIT_AFTER_FIRST_CHART, and when firstLayoutFinished arrives it either prints "first-chart" and closes, or prepares a picture. For the picture it clicks the tab in TAVORA_SCREENSHOT_TAB, calls onCommand with the number in TAVORA_SCREENSHOT_COMMAND, waits 800 ms, grabs the window and closes it. That covers a page or a panel that a single command opens, and nothing that takes two steps to reach.

The first limit is the command itself. MainPanel::onCommand takes a Command and an int param that defaults to 0, but the present call passes only the command. A command whose effect depends on its parameter can therefore be photographed only in its parameter 0 form. A second command cannot be given at all, because std::atoi stops at the first character that is not a digit.

Two inputs show this. With TAVORA_SCREENSHOT_COMMAND=549,127 the present code gets 549 from std::atoi, carries out that command and drops 127 without a word. With 127:2 it gets 127 and calls onCommand with param 0. In both cases a picture is saved, and it shows something other than what was asked for. Under the new lines the first value gives two entries, 549 and 127, each with param 0, and the second gives one entry with command 127 and param 2.

The second limit is the fixed wait. The comment beside it says it lets the window and a side sheet sliding in settle, and 800 ms is a guess that suits that case. A slower machine or a page that fills itself in later may need more time, and a simple picture could do with less. I keep 800 as the default, so a run that sets nothing new waits exactly as long as it does now, and I read an override from TAVORA_SCREENSHOT_SETTLE_MS.

The third weakness is silence about mistakes. TAVORA_SCREENSHOT_TAB=settings becomes 0 through std::atoi, so the run clicks tab 0 and saves a picture of the wrong page. When the picture cannot be saved, the code prints a line on stderr and closes the window, and runDesktop then returns rc, which is normally 0. A script that checks only the exit status takes both runs for good ones.

runDesktop already holds a precedent for the first kind of mistake: a wrong date override is refused before anything runs, because it would otherwise silently give way to the clock. A wrong screenshot setting deserves the same treatment. I put the check just before the date check, so it comes before the context is built. It writes to stderr instead of opening a message box, because nobody is there to close one, and the message for an unwritable picture already goes to stderr.

This means that reading the settings and acting on them have to be separated. At present the tab and command variables are read inside the slot, after the whole start-up has run, which is too late to refuse them. I collect everything into one Automation value through readAutomation, and armAutomation works only from that value. Checking the variables a second time in the slot would be smaller on paper, but then two places would have to agree on the format.

For parsing I use QString::toInt with its ok flag. It accepts surrounding spaces and a leading plus sign, as std::atoi does for such input, but it reports trailing text instead of ignoring it. Each comma-separated item is divided at its first colon with section. An item such as 127:2:3 leaves "2:3" as the parameter, which toInt rejects, and 127: leaves an empty parameter, which is rejected as well. The empty item in 549,,127 fails in the same way. No separate rule is needed for any of these.

Negative numbers need a decision. The parameter is a plain int and a negative value may mean something to some command, so I let it through. I also leave the range of tabs and command numbers alone: a number that parses is passed on as it is now, and the tab bar and the main panel decide what to do with it. A negative settle time makes no sense for a timer, so that one is refused. Zero is allowed and gives one pass through the event loop.

Several commands cannot simply run in a loop. The existing comment mentions a side sheet that slides in, so a second command issued at once would probably meet a panel that is still moving. takeShot therefore carries out one command, waits the settle time and then either continues with the next command or grabs the window. With one command this is the present order: the command at once, one wait, then the picture. With no command it is one wait and the picture. For 549,127 there are two waits, so the default adds up to 1600 ms before the grab.

The alternative is a separate variable for the parameter, next to TAVORA_SCREENSHOT_COMMAND. That works for one command, but as soon as there are several, the two lists have to be matched by position. Writing the parameter beside its command keeps the pair together, and a plain number such as 127 remains a valid value with its old meaning.

The failure of the save has to travel from a timer callback to the end of runDesktop. I record it in the failed member of the same Automation object and return 1 instead of rc when it is set. Calling exit with a status from inside the callback would bypass window.close(), and the header comment promises that both kinds of run end through the normal exit. The object is a local variable of runDesktop created before the window, so the references held by the slot and the timers, which are bound to the window, stay valid for as long as they can fire. An end of the session still takes its own earlier return with 0, which I leave as it is.

The extra variables matter only when a picture is asked for. The present slot returns before it looks at the tab or the command when shotPath is empty, and readAutomation keeps that rule by returning early. A start-up measurement with a stray TAVORA_SCREENSHOT_TAB in its environment is therefore not refused. If both main variables are set, the picture still wins, because the slot continues to test shotPath first. A normal desktop start finds neither variable, active() is false, and nothing is connected.

Tests should pin down the outcome of whole runs. A run with a bad tab, a bad item in the command list or a settle time of -5 should print a line naming the variable and return 1 without creating the picture. A run with a picture path in a folder that does not exist should go through the normal shutdown and return 1. A run with the single command 127 and a writable path should save its picture and return 0, and a run with two commands should show the state after the second one. The quit-after-first-chart run should still print its line and return 0.

@@ -33,40 +33,113 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavora::app {
 
 namespace {
 
-// Unattended runs: TAVORA_SCREENSHOT=<png> saves the window once the first chart is painted
-// (after choosing the title-bar tab TAVORA_SCREENSHOT_TAB, a number, or carrying out the command
-// TAVORA_SCREENSHOT_COMMAND, say 127 for the analysis-graph editor, when set) and ends the
-// program; TAVORA_QUIT_AFTER_FIRST_CHART=1 prints "first-chart" on standard output at that
-// moment and ends it (the start-up measurement reads that line). Both end through the
-// normal exit.
-void armAutomation(ApliWindow& window) {
-    const char* shot = std::getenv("TAVORA_SCREENSHOT");
-    const char* quit = std::getenv("TAVORA_QUIT_AFTER_FIRST_CHART");
-    if ((!shot || !*shot) && (!quit || !*quit))
+// Unattended runs: TAVORA_SCREENSHOT=<png> saves the window once the first chart is painted and
+// ends the program. Before the picture it chooses the title-bar tab TAVORA_SCREENSHOT_TAB, a
+// number, and carries out TAVORA_SCREENSHOT_COMMAND, when set: one command, say 127 for the
+// analysis-graph editor, or several separated by commas, each "number" or "number:parameter".
+// TAVORA_SCREENSHOT_SETTLE_MS is the wait after each command and before the picture (800 when
+// not set). TAVORA_QUIT_AFTER_FIRST_CHART=1 prints "first-chart" on standard output once the
+// first chart is painted and ends the program (the start-up measurement reads that line).
+// Both end through the normal exit; the exit status is 1 when the picture cannot be written.
+// A setting that cannot be read is refused before anything runs, also with status 1.
+struct ShotCommand {
+    Command command;
+    int param = 0;
+};
+
+struct Automation {
+    QString shotPath; // empty: no picture
+    bool quitAfterFirstChart = false;
+    std::optional<int> tab;
+    std::vector<ShotCommand> commands; // in the order they are carried out
+    int settleMs = 800;
+    std::string problem; // why the settings are refused; empty when they are fine
+    bool failed = false; // the picture could not be written
+
+    bool active() const { return quitAfterFirstChart || !shotPath.isEmpty(); }
+};
+
+QString environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return QString::fromLocal8Bit(value ? value : "");
+}
+
+// The settings of an unattended run; those of the picture are read only when one is asked for.
+Automation readAutomation() {
+    Automation run;
+    run.shotPath = environmentText("TAVORA_SCREENSHOT");
+    run.quitAfterFirstChart = !environmentText("TAVORA_QUIT_AFTER_FIRST_CHART").isEmpty();
+    if (run.shotPath.isEmpty())
+        return run;
+    const auto number = [&run](const char* name, const QString& text) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok && run.problem.empty())
+            run.problem = std::string(name) + ": \"" + text.toStdString() + "\" is not a whole number";
+        return value;
+    };
+    const char* tabName = "TAVORA_SCREENSHOT_TAB";
+    if (const QString tab = environmentText(tabName); !tab.isEmpty())
+        run.tab = number(tabName, tab);
+    const char* commandName = "TAVORA_SCREENSHOT_COMMAND";
+    if (const QString commands = environmentText(commandName); !commands.isEmpty()) {
+        for (const QString& item : commands.split(',')) {
+            const int command = number(commandName, item.section(':', 0, 0));
+            const int param = item.contains(':') ? number(commandName, item.section(':', 1)) : 0;
+            run.commands.push_back({static_cast<Command>(command), param});
+        }
+    }
+    const char* settleName = "TAVORA_SCREENSHOT_SETTLE_MS";
+    if (const QString settle = environmentText(settleName); !settle.isEmpty())
+        run.settleMs = number(settleName, settle);
+    if (run.settleMs < 0 && run.problem.empty())
+        run.problem = std::string(settleName) + ": must not be negative";
+    return run;
+}
+
+// Carries out the commands from `next` on, one settle time apart, then saves the picture and
+// closes the window.
+void takeShot(ApliWindow& window, Automation& run, std::size_t next) {
+    if (next < run.commands.size()) {
+        const ShotCommand& step = run.commands[next++];
+        window.mainPanel()->onCommand(step.command, step.param);
+    }
+    // Let the window (and a side sheet sliding in) settle before it goes on or is grabbed.
+    QTimer::singleShot(run.settleMs, &window, [&window, &run, next] {
+        if (next < run.commands.size()) {
+            takeShot(window, run, next);
+            return;
+        }
+        if (!window.grab().save(run.shotPath)) {
+            std::fprintf(stderr, "tavora: cannot write %s\n", run.shotPath.toUtf8().constData());
+            run.failed = true;
+        }
+        window.close();
+    });
+}
+
+// `run` must outlive the window.
+void armAutomation(ApliWindow& window, Automation& run) {
+    if (!run.active())
         return;
-    const QString shotPath = QString::fromLocal8Bit(shot ? shot : "");
-    QObject::connect(&window, &ApliWindow::firstLayoutFinished, &window, [&window, shotPath] {
-        if (shotPath.isEmpty()) {
+    QObject::connect(&window, &ApliWindow::firstLayoutFinished, &window, [&window, &run] {
+        if (run.shotPath.isEmpty()) {
             std::printf("first-chart\n");
             std::fflush(stdout);
             QTimer::singleShot(0, &window, &QWidget::close);
             return;
         }
-        if (const char* tab = std::getenv("TAVORA_SCREENSHOT_TAB"); tab && *tab)
-            window.tabBar()->clickTab(std::atoi(tab));
-        if (const char* command = std::getenv("TAVORA_SCREENSHOT_COMMAND"); command && *command)
-            window.mainPanel()->onCommand(static_cast<Command>(std::atoi(command)));
-        // Let the window (and a side sheet sliding in) settle before it is grabbed.
-        QTimer::singleShot(800, &window, [&window, shotPath] {
-            if (!window.grab().save(shotPath))
-                std::fprintf(stderr, "tavora: cannot write %s\n", shotPath.toUtf8().constData());
-            window.close();
-        });
+        if (run.tab)
+            window.tabBar()->clickTab(*run.tab);
+        takeShot(window, run, 0);
     });
 }
 
@@ -78,6 +151,12 @@
     QApplication::setWindowIcon(appIcon());
     framework::ui::installQtJapaneseTranslations(qapp); // はい/いいえ on the standard buttons
     std::srand(unsigned(std::time(nullptr)));
+    // A wrong setting of an unattended run: told on standard error, nobody is there for a box.
+    Automation automation = readAutomation();
+    if (!automation.problem.empty()) {
+        std::fprintf(stderr, "tavora: %s\n", automation.problem.c_str());
+        return 1;
+    }
     // A wrong date override would silently give way to the clock: refused before anything runs.
     if (const std::string problem = framework::todayOverrideProblem(); !problem.empty()) {
         framework::ui::MessageBox::warning(nullptr, QString::fromStdString(framework::shownLine(problem)),
@@ -163,7 +242,7 @@
         window->mainPanel()->leaveVisiblePage(); // the import page keeps its column mapping
         runCoreShutdownSaves(*ctx, log);
     });
-    armAutomation(*window);
+    armAutomation(*window, automation);
     window->setFirstLayoutPending();
     window->show();
     // A session end during start-up (its splash lets events through) leaves before the loop.
@@ -180,7 +259,7 @@
     startUpdaterIfRequested(*ctx);
     app::ReleaseNetwork(*ctx);
     log.Close();
-    return rc;
+    return automation.failed ? 1 : rc;
 }
 
 } // namespace tavora::app
